When the memo tree's tags files cause trouble, the report gives only the settings folder. The program's own tags file lies in the program folder, so a user whose program file is missing or damaged looks in the wrong place. The box about a corrupt tag directory names no file at all.

We want these reports to give the full path of the tags file concerned and say what the fault means for the memo tree or the tag menu. A missing program file should read differently from an unreadable one. Existing titles and texts should stay, with the new information added.

`LoadTreePics` deals with two tags files, the program's at `TagsFile::ProgramPath()` and the user's at `TagsFile::UserPath()`, and every failed read or registration ends in `reportTagsFailure()`. That function takes no argument, so it cannot know which file its caller was working on. It chooses its text from `platform::Err().Number` alone and adds `Global::SettingPath` in both branches.

For the user's file this is tolerable, because that file lies below the settings folder. For the program's file it is misleading, since that file is delivered with the program and the settings folder has nothing to do with the fault. The type mismatch text also speaks of "Tags.dat", which does not say which of the two files is meant.

The missing program file is the worst case. The read is skipped because `FileExists` gives false, and then the registration step throws error 91, because `TreePicsProps` is empty. The user sees a title with a line number, an object variable error and the settings folder. Nothing says that a file is absent. An unreadable program file reaches the same throw after its own report, so the second report looks just like the one for a missing file.

The box "The Tag Directory is corrupt." has a similar gap. It appears when `BuildTagMenu` returns true, which means that the user's menu named a tag twice. The box names neither the file nor the kind of damage, although `userFile` is in scope at that point.

The callers already know everything the report lacks, so I pass it in. A small enum, `TagsFault`, distinguishes the four situations: program file missing, program file unreadable, user file unreadable, and pictures not registered. `faultText` turns the fault and a path into two lines, the path first and then the consequence. I prefer an enum to passing free text from each call, because the wording then stands in one place and two calls can use the same fault.

Deriving the file inside `reportTagsFailure` from the error number would not work. A type mismatch arises for either file, and error 91 covers both the missing and the unreadable program file. Checking for the file again inside the report is also a bad idea. The comment on that function demands that no other guarded code runs between the failed `Attempt` and the report, and `FileExists` may well be guarded itself. The answer therefore has to be known before the `Attempt`.

For that reason I resolve `programFile` at the top of `LoadTreePics` and keep the existence check in `programFileFound`. Its expression is `TreePicsProps || FileHandling::FileExists(programFile, false)`, so the disk is still asked only while the bag is empty. The condition for reading stays equivalent: the bag is empty and the file is there. The one extra cost is that the path is computed for every tree, which is probably just a string being put together.

When the registration fails, the fault follows from two values. If `TreePicsProps` is set, the registration itself raised the error, and the fault is `PicturesNotRegistered`. If it is empty, `programFileFound` separates unreadable from missing. Neither test calls guarded code, so `Err()` still holds the right error when `ErrorReport` reads it.

Take a missing program file, with the settings in `/home/u/settings` and the program path `/opt/app/res/tagse.dat`. Today the extra text is only "Path of Settings: /home/u/settings". With the new lines that text is followed by a blank line, "Tags File: /opt/app/res/tagse.dat", and a line that begins "The file was not found." The title keeps its form, "Tags Initialization: " and the line number.

Now take a damaged user file at `/home/u/settings/System/tagsUsr.dat`, which raises error 13. Today the text is "Tags.dat can not be read.", a blank line and the settings folder. Afterwards the same text comes first, followed by the path of `tagsUsr.dat` and the statement that the default tag menu is shown instead. I leave the old sentence as it is, so that the report remains recognisable and the new part is purely an addition.

For the corrupt box I use the `details` parameter of `ShowMsg`, so its prompt, style and title do not change. That parameter is markup, and its callers have to escape outside text. The path therefore goes through `toHtmlEscaped()`, and the line break is `<br>`. The texts for `ErrorReport` keep plain text with `\r\n`, as the existing lines do. This difference is why the box gets its own small function, `duplicateTagDetails`, instead of another `TagsFault` value.

An unreadable program file still produces two reports for one tree, one from the read and one from the registration step. I keep that, because suppressing a report would be a separate change of behaviour. Both now name the same file and the same fault, so they no longer look like two unrelated problems. The sentence about the next memo window is right for the missing and the unreadable program file, because `TreePicsProps` stays empty in both cases and the next call tries again. For a registration failure I only say that pictures may be lacking, because the error can come after some of them are already registered.

A test should pin down the extra text for each fault. A missing program file gives its path and "was not found", a damaged one gives the same path and "could not be read", and a damaged user file gives the user path and the default menu. A menu with a repeated tag should pass details that contain the escaped user path, ideally with a folder name that contains `&`. A further check is that the old title and opening text still lead each report. Any test that compares the whole extra text for equality would need the longer text, and that still has to be checked.

@@ -25,6 +25,45 @@
 constexpr int MsgExclamation = 48;
 constexpr int TypeMismatch = 13;
 
+// What can go wrong with the tags files, as far as the reports tell the cases apart.
+enum class TagsFault {
+    ProgramFileMissing,
+    ProgramFileUnreadable,
+    UserFileUnreadable,
+    PicturesNotRegistered,
+};
+
+// The part of a report that leads to the cause: the path of the file concerned, and on the next
+// line what the fault means for the memo tree or the tag menu. Plain text.
+QString faultText(TagsFault fault, const QString &file)
+{
+    const QString path = u"Tags File: "_s + file + u"\r\n"_s;
+    switch (fault) {
+    case TagsFault::ProgramFileMissing:
+        return path
+               + u"The file was not found. The memo tree has no pictures and the tag menu has no "
+                 u"tags. The next new memo window looks for the file again."_s;
+    case TagsFault::ProgramFileUnreadable:
+        return path
+               + u"The file could not be read. The memo tree has no pictures and the tag menu has "
+                 u"no tags. The next new memo window tries the file again."_s;
+    case TagsFault::UserFileUnreadable:
+        return path + u"The file could not be read. The default tag menu is shown instead."_s;
+    case TagsFault::PicturesNotRegistered:
+        return path
+               + u"Its pictures could not be set up. The memo tree may lack some or all of them."_s;
+    }
+    return path;
+}
+
+// The details of the message about a tag that the user's menu names twice. They are markup,
+// unlike the reports' texts, so the path is escaped.
+QString duplicateTagDetails(const QString &userFile)
+{
+    return u"Tags File: "_s + userFile.toHtmlEscaped()
+           + u"<br>The file names a tag more than once. The tag menu shows it once."_s;
+}
+
 // Handles no errors itself: a failed read leaves through the caller's Attempt, so the caller's
 // pointer is not assigned and keeps its former value.
 std::shared_ptr<platform::PropertyBag> readTagsFile(const QString &path)
@@ -35,15 +74,17 @@
 // Takes its details from platform::Err(), so it has to be called directly after the failed
 // Attempt, before other guarded code can replace them. A type mismatch is reported as an
 // unreadable file; other errors put their line number into the title instead. Both texts name the
-// settings folder.
-void reportTagsFailure()
+// settings folder, then the file concerned and the meaning of its fault. The caller finds out the
+// file's path before the Attempt, for the same reason.
+void reportTagsFailure(TagsFault fault, const QString &file)
 {
-    const QString settings = u"Path of Settings: "_s + Global::SettingPath;
+    const QString places = u"Path of Settings: "_s + Global::SettingPath + u"\r\n\r\n"_s
+                           + faultText(fault, file);
     if (platform::Err().Number == TypeMismatch)
-        Global::ErrorReport(u"Tags Initialization"_s, u"Tags.dat can not be read.\r\n\r\n"_s + settings);
+        Global::ErrorReport(u"Tags Initialization"_s, u"Tags.dat can not be read.\r\n\r\n"_s + places);
     else
         Global::ErrorReport(u"Tags Initialization: "_s + QString::number(platform::Err().Line),
-                            settings);
+                            places);
 }
 
 } // namespace
@@ -53,19 +94,23 @@
 // the one step done for every tree, even after a reported failure.
 void frmMDI::LoadTreePics(platform::TreeView &Tree)
 {
+    const QString programFile = TagsFile::ProgramPath();
+    // The disk is asked only while nothing has been read. The answer is kept for the report of the
+    // registration, which tells a missing file from an unreadable one.
+    const bool programFileFound = TreePicsProps || FileHandling::FileExists(programFile, false);
     // Read once per run: later windows only get the pictures.
-    if (!TreePicsProps && FileHandling::FileExists(TagsFile::ProgramPath(), false)) {
+    if (!TreePicsProps && programFileFound) {
         // A failed read leaves TreePicsProps empty, so the next tree tries again. The user file
         // and the menu are reached only with the program's file in hand, because the menu is built
         // from it.
-        if (!platform::Attempt([&] { TreePicsProps = readTagsFile(TagsFile::ProgramPath()); })) {
-            reportTagsFailure();
+        if (!platform::Attempt([&] { TreePicsProps = readTagsFile(programFile); })) {
+            reportTagsFailure(TagsFault::ProgramFileUnreadable, programFile);
         } else {
             // A damaged user file is reported and left alone: the default menu stands in.
             const QString userFile = TagsFile::UserPath();
             if (FileHandling::FileExists(userFile, false)
                 && !platform::Attempt([&] { Global::TagsBag = readTagsFile(userFile); }))
-                reportTagsFailure();
+                reportTagsFailure(TagsFault::UserFileUnreadable, userFile);
             // Stays false if building the menu raises an error: that error is ignored, and the
             // message below appears only when BuildTagMenu itself reports damage.
             bool corrupt = false;
@@ -75,13 +120,18 @@
             if (corrupt)
                 Global::ShowMsg(u"The Tag Directory is corrupt."_s,
                                 MsgExclamation,
-                                u"Error on Tag character."_s);
+                                u"Error on Tag character."_s,
+                                {},
+                                0,
+                                0,
+                                duplicateTagDetails(userFile));
         }
     }
     const bool pictures = platform::Attempt([&] {
         if (!m_treePicturesRegistered) {
             // Reached when the program's file is absent or unreadable. Raising an error here sends
-            // both cases through the same report as a failed registration.
+            // both cases through the same report as a failed registration; the fault named there
+            // keeps the three apart.
             if (!TreePicsProps)
                 throw platform::ComError(91, u"Object variable or With block variable not set"_s);
             TreeTags::RegisterTreePictures(*TreePicsProps);
@@ -90,8 +140,13 @@
             m_treePicturesRegistered = true;
         }
     });
-    if (!pictures)
-        reportTagsFailure();
+    if (!pictures) {
+        // With the bag in hand it was the registration itself that failed.
+        const TagsFault fault = TreePicsProps      ? TagsFault::PicturesNotRegistered
+                                : programFileFound ? TagsFault::ProgramFileUnreadable
+                                                   : TagsFault::ProgramFileMissing;
+        reportTagsFailure(fault, programFile);
+    }
     // The tree asks its source afresh for every picture.
     Tree.setPictureSource(&TreePictures::picture);
 }
